The figures that Diff Count shows for two compared pictures can only be read in a message box. The save command writes just the difference picture, even when the chosen name ends in .txt. Let the user keep the figures too: a name ending in .txt, in upper or lower case, should give a plain text report, and the save dialog should offer that type. The report should hold the picture size, the Diff Count figures, the share of differing pixels in percent, and the columns and rows where the difference picture is not white. Other names still save the BMP, and the Diff Count message keeps its wording.

Diff Count builds its text inside the call to DiffMessage, from Pic1ColorCount, Pic2ColorCount, ColorCountDiff and DiffPixelCount. Once the user closes the compare window or compares another pair, those figures are gone unless they were copied by hand. Anyone who compares several pairs of pictures and wants a record has to retype them.

ExportDiffImage is the only command that saves to a file the user chooses, and it knows one kind of content. Its dialog offers the filter "(*.bmp)|*.bmp|", and whatever path comes back goes to Save_DIB_To_File. If the user types /tmp/result.txt, the result is therefore a bitmap under a text name, which no text editor shows sensibly. That makes the .txt extension a good place for the report, because what it produces today is of little use to anyone.

I let the extension of the returned path decide what is written. The dialog might seem to be the better judge, since the user also picks a file type there, but ShowSave takes FilterIndex as an input only, so the selected type is never returned to the caller. The path is the only answer I have. The default extension stays "bmp" and the proposed name stays ImgDiff.bmp, so a user who simply accepts the proposal gets the picture as before.

The comparison has to ignore case, because Result.TXT is as clear a request as result.txt. I take the extension with std::filesystem::path, lower its letters and compare it with ".txt". A name such as result.txt.bmp has the extension .bmp and remains a picture. A name typed without any extension probably gets "bmp" from the dialog. If it arrives bare after all, it is saved as a BMP, as it is now.

The report and the message must not drift apart, so both should take the sentences about colours and pixels from one function. DiffFigures takes the line ending as an argument: the message box passes "\r\n" and the file passes "\n". With "\r\n" the assembled string is character for character what Diff Count shows today, including the two spaces after "Diff found at:". The counts are public members of the form, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

A bare count says little without the size of the pictures, so the report adds the size and a percentage. I take the width and height from ViewportA2.DIB and not from the two source views. The difference bitmap belongs to the same run as the counts, whereas a source view may probably have received another picture since then. For the same reason I leave Pic1Path and Pic2Path out of the report: whether opening a picture drops the old difference still has to be checked, and a report that names the wrong file is worse than one that names none.

The percentage is computed in double, including the product of width and height, so a large picture cannot overflow 32 bits. Four decimals are enough for ordinary cases. A share below 0.00005 percent prints as 0.0000, but the exact pixel count stands a few lines above it, so the report does not hide a real difference.

The most useful addition is where the pictures differ. Comparing the two sources again would give the exact area, but it would repeat the work of Find Diff and would again depend on the sources being unchanged. Instead I read the difference picture with DIB_XY_Color and keep the smallest and largest column and row whose colour is not white. A differing pixel that takes the colour white cannot be told from the white ground this way. The report therefore says "Visible on the difference image" and does not claim to cover every differing pixel. If no pixel stands out, that line is left out.

DIB_XY_Color returns -1 for a point outside the bitmap or for an empty one. I mask the result with 0xFFFFFF before comparing, so -1 counts as white, and any high byte in a colour cannot make a white pixel look drawn. The loop visits each pixel once, which may take a moment on a large picture, but it runs inside the block that already holds the BusyPointer.

For writing I use imaging::WriteFileAtomically, whose header is already included. It leaves an existing file untouched when the write fails, and it records the reason for the WriteFailure object that ExportDiffImage already creates. The closing DiffMessage then serves both kinds of file: "Save to " with the path on success, and "Failed to save to file." with the reason for a full disk otherwise. The writer returns true only if fwrite took the whole text.

Take two pictures of 200 x 200 with 5 and 7 colours and three differing pixels: (10,4) and (12,4) drawn in red, and (11,9) drawn in white. Saving to /tmp/result.txt writes a BMP under the present lines. Under the new ones the file gives the size 200 x 200, the colour counts 5 and 7 with a difference of 2, 3 differing pixels, a share of 0.0075 %, and columns 10 to 12, rows 4 to 4. The white pixel in row 9 is in the count but not in the area. Saving the same difference to /tmp/result.bmp gives the bitmap both before and after.

A test should save this pair once as .txt and once as .TXT and compare the whole text, then save as .bmp and check that the file still begins as a bitmap. It should also pin the complete Diff Count message, since that string now comes from the shared function. A write made to fail through SetWriteFailureForTests should leave an existing report as it was and show the failure message.

@@ -1,8 +1,12 @@
 // The compare window's commands on the two pictures and their difference: Find Diff, Diff Count,
-// Exit, and the count, copy, save and hand-over of the difference image.
+// Exit, and the count, copy, save (as a picture or as a text report) and hand-over of the
+// difference image.
 #include "browse/frmOrvikImgDiff.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +42,61 @@
     return !e && same;
 }
 
+// The figures of the last Find Diff, worded alike in the Diff Count message and in a saved
+// report; eol is the line ending of the one or the other.
+std::string DiffFigures(const frmOrvikImgDiff& form, const std::string& eol) {
+    return "Image 1 has " + std::to_string(form.Pic1ColorCount) + " colors and Image 2 has " +
+           std::to_string(form.Pic2ColorCount) + " colors." + eol + eol + "Diff in color count: " +
+           std::to_string(form.ColorCountDiff) + eol + eol + "Diff found at:  " +
+           std::to_string(form.DiffPixelCount) + " pixels.";
+}
+
+// The columns and rows within which the view's picture is not white, counted from 0; empty text
+// when it is white all over. Differing pixels drawn in white cannot be told from the ground.
+std::string VisibleArea(const ucViewportA& view) {
+    constexpr int32_t white = 0xFFFFFF;
+    const int32_t w = view.DIB.DIBWidth(), h = view.DIB.DIBHeight();
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if ((view.DIB_XY_Color(x, y) & white) == white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// The size is the difference image's own: it belongs to the same Find Diff as the counts.
+std::string DiffReport(const frmOrvikImgDiff& form) {
+    const int32_t w = form.ViewportA2.DIB.DIBWidth(), h = form.ViewportA2.DIB.DIBHeight();
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4f", 100.0 * form.DiffPixelCount / (static_cast<double>(w) * h));
+    std::string text = "Image size:  " + std::to_string(w) + " x " + std::to_string(h) + " pixels\n\n" +
+                       DiffFigures(form, "\n") + "\n\nShare of all pixels:  " + share + " %\n";
+    const std::string area = VisibleArea(form.ViewportA2);
+    if (!area.empty()) text += "\nVisible on the difference image:  " + area + " (counted from 0)\n";
+    return text;
+}
+
+// A name ending in .txt, in upper or lower case, asks for the report instead of the picture.
+bool IsReportName(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".txt";
+}
+
+bool SaveDiffReport(const frmOrvikImgDiff& form, const std::string& path) {
+    const std::string text = DiffReport(form);
+    return imaging::WriteFileAtomically(
+        path, [&text](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+}
+
 }  // namespace
 
 void frmOrvikImgDiff::cmdImgDiff_Click(int Index) {
@@ -72,11 +131,7 @@
         // pixels were found, and in the other case FindDifferences empties the bitmap, so old
         // counts are not shown.
         if (ViewportA2.DIB.DIBhDIB())
-            DiffMessage("Image 1 has " + std::to_string(Pic1ColorCount) + " colors and Image 2 has " +
-                            std::to_string(Pic2ColorCount) + " colors.\r\n\r\nDiff in color count: " +
-                            std::to_string(ColorCountDiff) + "\r\n\r\nDiff found at:  " + std::to_string(DiffPixelCount) +
-                            " pixels.",
-                        forms::vbInformation | forms::vbOKOnly);
+            DiffMessage(DiffFigures(*this, "\r\n"), forms::vbInformation | forms::vbOKOnly);
         else
             DiffMessage("No diff processed yet");
         return;
@@ -177,7 +232,8 @@
     clsDIB& diff = ViewportA2.DIB;
     if (!diff.DIBhDIB()) return;
     std::string name = "ImgDiff.bmp";
-    const std::string path = basOrvikMain::CommonDialog.ShowSave(this, name, "(*.bmp)|*.bmp|", "bmp", -1, "", 1, "", "");
+    const std::string path =
+        basOrvikMain::CommonDialog.ShowSave(this, name, "(*.bmp)|*.bmp|(*.txt)|*.txt|", "bmp", -1, "", 1, "", "");
     // An empty path means that no file was chosen, and the command ends without a message.
     if (path.empty()) return;
     imaging::WriteFailure failure;
@@ -189,7 +245,8 @@
     bool saved = false;
     {
         forms::BusyPointer hourglass;
-        saved = diff.Save_DIB_To_File(path, diff);
+        // The dialog does not tell which file type was picked, so the name decides.
+        saved = IsReportName(path) ? SaveDiffReport(*this, path) : diff.Save_DIB_To_File(path, diff);
     }
     DiffMessage(saved ? "Save to " + path : basOrvikMain::WithWriteFailure("Failed to save to file.", failure.Take()));
 }
